A one-bone IK constraint whose data sets `scaleEnabled` only turns its bone toward the target today. The flag has no effect, so the tip falls short of a distant target and overshoots a near one. When the flag is set, the bone should also change length so that its tip meets the target at full weight, and partway at lower weights. Constraints without the flag must pose as before.

`_computeA` works out the angle from the root to the target, adds half a turn when `global.scaleX` is negative, blends `global.rotation` by `_weight` and rebuilds the matrix with `toMatrix`. Nothing there looks at the distance to the target or at `scaleEnabled`, although `IKConstraintData` declares that flag beside `bendPositive` and `weight`. A skeleton that asks for scaling therefore gets a bone that points the right way but keeps its length.

Take a root at (0, 0) with length 100 and `scaleX` 1, and a target at (150, 200), which is 250 away. At weight 1 the bone aims correctly, but its tip stops 150 short. With the flag set, the ratio of distance to current length is 2.5, so `scaleX` becomes 2.5 and the tip lands on the target. At weight 0.5 the factor is 1 + 1.5 * 0.5, so `scaleX` becomes 1.75. With the target at (30, 40), only 50 away, the tip currently overshoots by 50, and at weight 1 `scaleX` becomes 0.5.

I fit the length in both directions instead of only stretching. The code multiplies the scale that is already in `global`, just as the rotation blend starts from the rotation that is already there. If the root is not recomputed between two updates, which I think can probably happen when only the target moves, a stretch-only rule would leave the bone long after the target comes back. Fitting both ways at full weight gives the same length whatever the previous scale was. It also needs no remembered base scale, which would mean another member on the constraint. The calculation goes into a small helper next to the float math wrappers, so `_computeA` still reads as aiming followed by an optional fit.

The current length has to use the absolute value of `scaleX`, because a flipped bone has a negative scale but a positive length. For weights from 0 to 1 the factor is not negative, so a flipped bone stays flipped: `scaleX` -2 with length 100 and distance 250 becomes -2.5. A bone of zero length or zero scale has no length to fit, and a target exactly on the root would collapse the bone to nothing, so in those cases the scale is kept. `scaleY` is not touched, so the bone does not get thicker. The fit must happen before `toMatrix`, otherwise the matrix would lag behind `global`.

Existing data that already sets the flag on a one-bone constraint will look different, and that is the purpose of the change. Tests should pin `scaleX` and the tip position for the far and near targets at weights 1 and 0.5, the flipped bone, and a target on the root. With the flag off, they should check that `scaleX` is unchanged. A second update without refreshing the root at weight 1 should leave the length as it was, within float tolerance. The overview comment at the top of the file should also mention the scaling, since it describes what the compute step rewrites.

@@ -3,7 +3,8 @@
  * chain (root plus `_bone`), blended by `_weight`. It also sizes a slot's deform-offset buffer and
  * its skinning bone list. `IKConstraint::init` looks bones up by name once. `update` then
  * refreshes the chain and calls `_computeA` or `_computeB`, which rewrite `global.rotation` and
- * rebuild each bone's `globalTransformMatrix`.
+ * rebuild each bone's `globalTransformMatrix`. When the data sets `scaleEnabled`, `_computeA` also
+ * rewrites the root's `global.scaleX`, so that at full weight the bone's tip lands on the target.
  */
 #include "editor-support/dragonbones/armature/Constraint.h"
 
@@ -18,6 +19,23 @@
 float fsqrt(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
 float fcos(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
 float fsin(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
+
+// Scales `global` along the bone so that its length moves towards the distance to `target`, by
+// `weight`. It shrinks as well as stretches: the result at full weight then does not depend on the
+// scale an earlier update left behind. With length 100, scaleX 1 and distance 250, weight 1 gives
+// scaleX 2.5 and weight 0.5 gives 1.75.
+void fitLength(Transform& global, const Transform& target, float boneLength, float weight) {
+    const float dX = target.x - global.x;
+    const float dY = target.y - global.y;
+    const float distance = fsqrt(dX * dX + dY * dY);
+    // A flipped bone has a negative `scaleX`; its length is positive all the same.
+    const float length = std::fabs(global.scaleX) * boneLength;
+    // A bone without length cannot be fitted, and a target on the bone's origin would collapse it:
+    // both keep their scale.
+    if (length > 0.0f && distance > 0.0f) {
+        global.scaleX *= 1.0f + (distance / length - 1.0f) * weight;
+    }
+}
 }  // namespace
 
 void IKConstraint::onClear() {
@@ -85,6 +103,11 @@
     // difference is -6.0, which normalizes to about 0.28, so weight 0.5 turns about 0.14 rather
     // than -3.0.
     global.rotation += Transform::normalizeRadian(radian - global.rotation) * _weight;
+    // The fit comes before `toMatrix`, so the matrix carries the new scale too.
+    const auto* ik = static_cast<const IKConstraintData*>(_constraintData);
+    if (ik->scaleEnabled) {
+        fitLength(global, ikGlobal, _root->getBoneData()->length, _weight);
+    }
     global.toMatrix(globalTransformMatrix);
 }
 
